When the simulated scope device cannot bring up its boards, creating it always reports "not enough memory for its boards", even if memory was fine and the board registers, the drivers or the scope driver's sample buffers failed. The error should name the stage that failed, so that whoever reads it looks in the right place.

Create treats a false result from `Allocate()` as one kind of failure and writes one fixed text about memory. The name suggests plain allocation, but the device also keeps `stacks_`, the driver stacks of its boards, and `kandor_`, the scope driver on top of them. A false result can therefore also mean that the register models were not set up or that the drivers did not come up. In those cases the text sends the reader after a memory shortage that does not exist.

`Allocate()` returns only a bool. Giving it an error parameter or a stage result would change its declaration, and every early return inside it would have to supply a text. The half-built device already shows how far it got, because `d` is still alive when the error is written. If the last entry of `memctl_` is empty, the window memory ran out. If `stacks_` is empty, the failure came after the memory but before the drivers. If `kandor_` is set but `BuffersAllocated()` is false, the scope driver runs without sample buffers. Whatever remains is a driver failure. This relies on window memory being taken first, with the last controller's at the end, and on the stacks being created last, so I state that order in a comment beside the checks.

Take a device whose window memory is all there but whose register setup fails, so `stacks_` is empty. Today the caller gets "simulated scope device: not enough memory for its boards"; with the change it gets "simulated scope device: its boards' registers could not be set up". If the last controller's memory is missing, the text is the same as today.

The buffer check must test `kandor_` for null first, because the pointer is still null if the drivers failed before it was looked up. A caller that passes no `error` still just gets a null device. The missing-buffers case deserves its own text because its cause is probably not always memory: the scope driver takes its buffers only once all the controllers it expects are bound, so a wrong controller count would end there too. A test that can provoke a driver failure should pin that the text no longer mentions memory.

@@ -56,6 +56,14 @@
 // The Kandor family's chip indices: 0-3 the analog inputs' controllers, 4 the logic channels'.
 constexpr int32_t kSimKandorAnalogChips = 4;
 constexpr int32_t kLogicChipIndex = 4;
+// Why a device could not be made, by how far its boards came.
+constexpr const char* kNoBoardMemory = "simulated scope device: not enough memory for its boards";
+constexpr const char* kNoBoardRegisters =
+    "simulated scope device: its boards' registers could not be set up";
+constexpr const char* kNoBoardDrivers =
+    "simulated scope device: its boards' drivers did not all come up";
+constexpr const char* kNoSampleBuffers =
+    "simulated scope device: its scope driver has no sample buffers";
 
 // The scope driver's waits: on a virtual clock the simulated converters need no settling, and
 // the test's time is not the driver's to spend.
@@ -128,7 +136,17 @@
                                                  bool readOnlyProfile) {
   std::shared_ptr<ScopeDevice> d(new ScopeDevice(config));
   if (!d->Allocate()) {
-    if (error != nullptr) *error = "simulated scope device: not enough memory for its boards";
+    if (error != nullptr) {
+      // The windows' memory comes first (the last controller's at its end), the drivers last.
+      if (!d->memctl_.back())
+        *error = kNoBoardMemory;
+      else if (!d->stacks_)
+        *error = kNoBoardRegisters;
+      else if (d->kandor_ != nullptr && !d->kandor_->BuffersAllocated())
+        *error = kNoSampleBuffers;
+      else
+        *error = kNoBoardDrivers;
+    }
     return nullptr;
   }
   if (!profileFolder.empty()) {
